The small readers for the design, fast find, shortcut, printer, PDF and font settings repeat the section name in every call that fetches a value, although each of them works in one section at a time. Section and key are neighbouring text arguments, so a forgotten or swapped section still compiles and quietly looks in the wrong place. In these readers the section should be stated once, and each line should show just the key and its default. The values read, their defaults, the conversions and the order of reading must stay exactly as they are.

The six readers share one habit. Each makes a QString holding a section name, such as design, fastFind or intl, and then passes that string as the first argument of every f.read call. In readDesign and readFonts this happens ten times each. The section never changes within a reader, or within one pass of the loop in readShortcuts, so the argument carries no information after the first line.

The repetition also hides a small trap. StationFile::read takes section and key as two adjacent const QString& parameters, followed by a QVariant fallback that may be left out. If someone adds a setting and writes f.read("Background", "0"), forgetting the section, the call compiles: "Background" becomes the section, "0" becomes the key, and there is no fallback. Swapping section and key compiles just as well. Neither mistake produces a warning, and the setting simply never picks up what the file says.

What the code lacks is a value that stands for one section of the file. I add a small class, Section, nested in StationFile. It keeps a reference to the file and the section's name, and it has a read that takes a key and an optional fallback. Each reader constructs one at the top, under the name its string had, and the calls become design.read("Background", "0") or intl.read("FontSize", "10").

I keep the reading itself in one place. Section::read does nothing except call StationFile::read with the stored name, so both routes reach the settings file in the same way. StationFile::read keeps its three parameters, because Section depends on it and because code that takes a single key from a section gains nothing from a bound object.

The fallback needs some care. StationFile::read defaults it to an invalid QVariant, and the comment above it says that this is how a key with no stated default is read. Section::read therefore has to default to QVariant() too, and not to an empty QString. readPrinters depends on this, since it reads Name without a fallback. With the same default on both levels, printers.read("Name") hands on exactly what f.read(printers, "Name") hands on today.

I considered adding typed accessors to Section at the same time, for example one that returns a bool. The readers do not convert their switches uniformly, though: ActiveCellType goes through isOne, FontBold goes through asBoolean, and SignPdfOn is compared with the word "true" after toLower. One boolean accessor would either blur these rules or need several variants with similar names. Leaving the conversions at the call sites keeps each rule next to the key it applies to.

Another possibility is to pass the section into the reader instead of the StationFile. That suits five of the readers, but readShortcuts builds a new section name from the slot number on each pass and so needs the file itself. Keeping the const StationFile& parameter everywhere leaves the signatures alike and the calls to these readers untouched.

The reference member is safe as it is used here. Every Section is a local constant built from the f parameter of the reader, so the file object outlives it. It costs one reference and one implicitly shared QString, and the name string is something the readers already create today. Nothing stores a Section or returns one.

For a concrete input, take a Design section where DisplayNegativeFormat is "7". Today f.read(design, "DisplayNegativeFormat", "2") yields "7", it matches neither "1" nor "2", and g_display_negative_format becomes 0. With the new line, design.read("DisplayNegativeFormat", "2") makes the same inner call with the section "Design", gets "7" and ends at 0 again. If the key is missing, both forms read "2" and store 2, so the difference described in the comment survives.

The shortcut loop is a second useful example. On the pass where slot is 1, the present code builds "Shortcut1" and reads "Comments" from it into element 0. The new code builds a Section for "Shortcut1" inside the loop body, so the next pass gets a fresh one for "Shortcut2" and no name carries over. The read of "Key" stays inside the test for kShortcutSlots, which means only the last slot asks for it, as now.

Order matters in these functions, because a conversion that fails may throw part way through. I therefore keep the statements in the sequence they have. In readFonts, for instance, FontName is still read and replaced by the result of SelectFont before FontSize is touched. If asBoolean throws on FontBold, the name and size are already stored under both forms, and the later fields are not reached under either.

While going through readPrinters I notice that FaxServerName is read twice into g_fax_server_name with the same empty default. The second read looks redundant, but removing it is a different question from how a section is named. I convert both lines and leave the sequence alone, so this stays purely a change of notation.

Callers should notice nothing. ReadStationSettings is used at login and by a session command of the main window, and both depend only on its result and on the shared state it fills. The new class lives in the same unnamed namespace as StationFile, probably the right home for something that only this code needs, and no declaration elsewhere has to follow.

A test should pin down that each value comes from its own section. A good settings file gives Shortcut1 and Shortcut2 different Comments, and puts a FontSize under Design that differs from the one under International. The expected results are that elements 0 and 1 keep their own comments and that g_font_size holds the International value. A second case can leave out DisplayNegativeFormat and GridFontSize and expect 2 and "10", which checks that the fallbacks still pass through the extra step.

@@ -58,6 +58,22 @@
 // settings-file member, as the settings program wrote it.
 class StationFile {
 public:
+    // One section of the file, for a reader that takes several keys from it: the section is named
+    // once, and each reading states only its key and default. It refers to the file and must not
+    // outlive it.
+    class Section {
+    public:
+        Section(const StationFile& file, QString name) : file_(file), name_(std::move(name)) {}
+        // A missing fallback is passed on as it is, with the meaning it has for the file's read.
+        QString read(const QString& key, const QVariant& fallback = QVariant()) const {
+            return file_.read(name_, key, fallback);
+        }
+
+    private:
+        const StationFile& file_;
+        QString name_;
+    };
+
     explicit StationFile(QString path) : path_(std::move(path)) {}
     // Without a fallback from the caller an invalid QVariant is passed on, which is how a key with
     // no stated default is read.
@@ -89,29 +105,29 @@
 }
 
 void readDesign(const StationFile& f, StationSettings& s) {
-    const QString design = QStringLiteral("Design");
-    s.g_background = f.read(design, "Background", "0");
-    s.g_transfer_to_excel = f.read(design, "TransferToExcel", "0");
-    s.g_display_negative_numbers = f.read(design, "DisplayNegativeNumbers", 0);
-    s.g_active_field_background_color = f.read(design, "ActiveFieldBackgroundColor", 16777215);
+    const StationFile::Section design(f, QStringLiteral("Design"));
+    s.g_background = design.read("Background", "0");
+    s.g_transfer_to_excel = design.read("TransferToExcel", "0");
+    s.g_display_negative_numbers = design.read("DisplayNegativeNumbers", 0);
+    s.g_active_field_background_color = design.read("ActiveFieldBackgroundColor", 16777215);
     // Read here but used only further down, where it decides the design mode.
-    const QString faxStyle = f.read(design, "FaxStyle", "0");
-    s.g_menu_bkrnd = f.read(design, "MenuBkrnd", "");
-    s.g_active_cell_type = isOne(f.read(design, "ActiveCellType", "0"));
-    const QString negativeFormat = Trim(f.read(design, "DisplayNegativeFormat", "2"));
+    const QString faxStyle = design.read("FaxStyle", "0");
+    s.g_menu_bkrnd = design.read("MenuBkrnd", "");
+    s.g_active_cell_type = isOne(design.read("ActiveCellType", "0"));
+    const QString negativeFormat = Trim(design.read("DisplayNegativeFormat", "2"));
     // A missing key and an unknown value differ: the missing key is read as "2" and gives 2, while
     // something like "7" gives 0.
     s.g_display_negative_format = negativeFormat == QLatin1String("1")   ? 1
                                   : negativeFormat == QLatin1String("2") ? 2
                                                                           : 0;
-    const QString colorTable = Trim(f.read(design, "ToPrintColorTable", "false"));
+    const QString colorTable = Trim(design.read("ToPrintColorTable", "false"));
     const QString lower = colorTable.toLower();
     // Only the words true and false, in any case, reach the conversion. Other text, including "1",
     // counts as false.
     s.sw_to_print_color_table =
         (lower == QLatin1String("false") || lower == QLatin1String("true")) && asBoolean(colorTable);
     s.g_design_mode = vb::Val(Trim(faxStyle)) == 1 ? QStringLiteral("DESIGN") : QStringLiteral("REGULAR");
-    s.g_special_font_name = Trim(f.read(design, "SpecialFont", "DejaVu Sans"));
+    s.g_special_font_name = Trim(design.read("SpecialFont", "DejaVu Sans"));
 }
 
 void readFastFind(const StationFile& f, StationSettings& s, const QString& host) {
@@ -121,42 +137,42 @@
         s.sw_find_with_ws = false;
         return;
     }
-    const QString fastFind = QStringLiteral("FastFind");
-    s.sw_find_with_ws = asBoolean(f.read(fastFind, "FindWithWS", "0"));
-    s.g_find_by = f.read(fastFind, "FindBy", "key");
+    const StationFile::Section fastFind(f, QStringLiteral("FastFind"));
+    s.sw_find_with_ws = asBoolean(fastFind.read("FindWithWS", "0"));
+    s.g_find_by = fastFind.read("FindBy", "key");
     // The default address is built from the host, so the host has to be read before this function
     // is called.
-    s.g_ws_url = f.read(fastFind, "WsUrl", QStringLiteral("http://") + Trim(host) + QStringLiteral(":91/Service.asmx"));
-    s.g_num_records_to_get_from_iturit = f.read(fastFind, "NumRecordsToGetFromIturit", "30");
+    s.g_ws_url = fastFind.read("WsUrl", QStringLiteral("http://") + Trim(host) + QStringLiteral(":91/Service.asmx"));
+    s.g_num_records_to_get_from_iturit = fastFind.read("NumRecordsToGetFromIturit", "30");
     // The number stays a string, so it is checked here; text that is not numeric is replaced by
     // the same value that stands in for a missing key.
     if (!vb::IsNumeric(s.g_num_records_to_get_from_iturit))
         s.g_num_records_to_get_from_iturit = QStringLiteral("30");
-    s.g_mili_seconds_to_wait_before_display_fast_find = f.read(fastFind, "MiliSecondsToWaitBeforeDisplayFastFind", "0");
+    s.g_mili_seconds_to_wait_before_display_fast_find = fastFind.read("MiliSecondsToWaitBeforeDisplayFastFind", "0");
     if (!vb::IsNumeric(s.g_mili_seconds_to_wait_before_display_fast_find))
         s.g_mili_seconds_to_wait_before_display_fast_find = QStringLiteral("0");
-    s.sw_check_sagur = isOne(f.read(fastFind, "CheckSagur", "1"));
-    s.sw_check_harshaot = isOne(f.read(fastFind, "CheckHarshaot", "0"));
+    s.sw_check_sagur = isOne(fastFind.read("CheckSagur", "1"));
+    s.sw_check_harshaot = isOne(fastFind.read("CheckHarshaot", "0"));
 }
 
 void readShortcuts(const StationFile& f) {
     for (int slot = 1; slot <= kShortcutSlots; ++slot) {
-        const QString section = QStringLiteral("Shortcut") + QString::number(slot);
+        const StationFile::Section section(f, QStringLiteral("Shortcut") + QString::number(slot));
         // Slots count from 1 in the file's section names and from 0 in the array: section
         // Shortcut1 fills element 0.
         shortcut_slot& record = shellState().arr_shortcuts[slot - 1];
-        record.ExeBatchFile = f.read(section, "ExeBatchFile", "");
-        const QString wait = Trim(f.read(section, "WaitInSeconds", "0"));
+        record.ExeBatchFile = section.read("ExeBatchFile", "");
+        const QString wait = Trim(section.read("WaitInSeconds", "0"));
         // The tests run from left to right, so the conversion sees numeric text only. A blank or
         // non-numeric wait becomes 0 seconds.
         record.WaitInSeconds = wait.isEmpty() || !vb::IsNumeric(wait) ? 0 : vb::CLng(QStringView(wait));
-        record.Comments = f.read(section, "Comments", "");
+        record.Comments = section.read("Comments", "");
         // Only the last slot has a key of its own in the file, and it is kept beside the array
         // instead of in the slot's record.
         if (slot == kShortcutSlots)
-            shellState().g_shortcut6_key = f.read(section, "Key", "");
-        record.WinStyle = GetShellWinStyle(f.read(section, "WinStyle", "5"));
-        record.ScreenParm = f.read(section, "ScreenParm", "");
+            shellState().g_shortcut6_key = section.read("Key", "");
+        record.WinStyle = GetShellWinStyle(section.read("WinStyle", "5"));
+        record.ScreenParm = section.read("ScreenParm", "");
     }
 }
 
@@ -179,33 +195,33 @@
 }
 
 void readPrinters(const StationFile& f, StationSettings& s) {
-    const QString printers = QStringLiteral("Printers");
-    s.g_printer_name = f.read(printers, "Name");
+    const StationFile::Section printers(f, QStringLiteral("Printers"));
+    s.g_printer_name = printers.read("Name");
     // Only "0" or a missing key gives 0; any other text, a blank one included, gives 1.
-    s.g_printer_dialog = Trim(f.read(printers, "PrinterDialog", "0")) == QLatin1String("0") ? 0 : 1;
-    s.g_fax_server_name = f.read(printers, "FaxServerName", "");
-    s.g_to_file_only = f.read(printers, "ToFileOnly", "0");
-    s.g_txt_file_name = f.read(printers, "txtFileName", "");
-    s.g_dynamic_file_name = f.read(printers, "DynamicFileName", "0");
-    s.g_fax_server_name = f.read(printers, "FaxServerName", "");
+    s.g_printer_dialog = Trim(printers.read("PrinterDialog", "0")) == QLatin1String("0") ? 0 : 1;
+    s.g_fax_server_name = printers.read("FaxServerName", "");
+    s.g_to_file_only = printers.read("ToFileOnly", "0");
+    s.g_txt_file_name = printers.read("txtFileName", "");
+    s.g_dynamic_file_name = printers.read("DynamicFileName", "0");
+    s.g_fax_server_name = printers.read("FaxServerName", "");
     // Has to follow the reading of the name, since an empty name is what makes it look for the
     // default printer.
     settleDefaultPrinter(s);
 }
 
 void readPdf(const StationFile& f, StationSettings& s) {
-    const QString pdf = QStringLiteral("Pdf");
-    s.g_pdf_printer_name = f.read(pdf, "PrinterName", "PDFCreator");
-    s.g_pdf_creator_version = f.read(pdf, "PdfCreatorVersion", "");
-    const QString signType = Trim(f.read(pdf, "SignPdfType", "0"));
+    const StationFile::Section pdf(f, QStringLiteral("Pdf"));
+    s.g_pdf_printer_name = pdf.read("PrinterName", "PDFCreator");
+    s.g_pdf_creator_version = pdf.read("PdfCreatorVersion", "");
+    const QString signType = Trim(pdf.read("SignPdfType", "0"));
     // Blank and "0" give 0 and "1" gives 1. Any other text changes nothing, so the type from
     // before this reading stays.
     if (signType.isEmpty() || signType == QLatin1String("0"))
         s.g_sign_pdf_type = 0;
     else if (signType == QLatin1String("1"))
         s.g_sign_pdf_type = 1;
-    s.g_sign_pdf_password = deciphered(f.read(pdf, "SignPdfPassword", ""), QStringLiteral("SignPdfPassword"));
-    s.sw_sign_pdf_on = Trim(f.read(pdf, "SignPdfOn", "false")).toLower() == QLatin1String("true");
+    s.g_sign_pdf_password = deciphered(pdf.read("SignPdfPassword", ""), QStringLiteral("SignPdfPassword"));
+    s.sw_sign_pdf_on = Trim(pdf.read("SignPdfOn", "false")).toLower() == QLatin1String("true");
     // Runs after the switch was read because it overrides it: without type 1 signing is off even
     // if the file says "true". Only type 1 asks whether the signature is visible.
     if (s.g_sign_pdf_type != 1) {
@@ -229,20 +245,20 @@
 }
 
 void readFonts(const StationFile& f, StationSettings& s) {
-    const QString intl = QStringLiteral("International");
-    s.g_font_name = f.read(intl, "FontName", "MS Sans Serif");
+    const StationFile::Section intl(f, QStringLiteral("International"));
+    s.g_font_name = intl.read("FontName", "MS Sans Serif");
     // The name from the file is only a request: the result of SelectFont replaces it, and that is
     // the name kept in the settings. g_gtw420_klt_2 is treated the same way.
     s.g_font_name = SelectFont(s.g_font_name, false);
-    s.g_font_size = f.read(intl, "FontSize", "10");
-    s.sw_font_bold = asBoolean(f.read(intl, "FontBold", "0"));
-    s.sw_font_underline = asBoolean(f.read(intl, "FontUnderLine", "0"));
-    s.sw_font_italic = asBoolean(f.read(intl, "FontItalic", "0"));
-    s.g_grid_font_size = f.read(intl, "GridFontSize", "10");
-    s.sw_grid_font_bold = asBoolean(f.read(intl, "GridFontBold", "0"));
-    s.sw_grid_font_italic = asBoolean(f.read(intl, "GridFontItalic", "0"));
-    s.sw_grid_font_underline = asBoolean(f.read(intl, "GridFontUnderLine", "0"));
-    s.g_gtw420_klt_2 = f.read(intl, "g_gtw420_klt_2", "MS Sans Serif");
+    s.g_font_size = intl.read("FontSize", "10");
+    s.sw_font_bold = asBoolean(intl.read("FontBold", "0"));
+    s.sw_font_underline = asBoolean(intl.read("FontUnderLine", "0"));
+    s.sw_font_italic = asBoolean(intl.read("FontItalic", "0"));
+    s.g_grid_font_size = intl.read("GridFontSize", "10");
+    s.sw_grid_font_bold = asBoolean(intl.read("GridFontBold", "0"));
+    s.sw_grid_font_italic = asBoolean(intl.read("GridFontItalic", "0"));
+    s.sw_grid_font_underline = asBoolean(intl.read("GridFontUnderLine", "0"));
+    s.g_gtw420_klt_2 = intl.read("g_gtw420_klt_2", "MS Sans Serif");
     s.g_gtw420_klt_2 = SelectFont(s.g_gtw420_klt_2, false);
 }
 
